In the fuzz target for project files, one project is handled as two loose objects, its table and its parameters. The save-and-reopen comparison therefore takes four arguments named `a`, `pa`, `b` and `pb`. A call that pairs a table with the wrong parameters still compiles, and a failed check prints those short names without saying which side was saved and which was reopened. Please make each loaded project a single thing throughout the target, and make the comparison's failure text name the saved and the reopened side. What is checked must stay the same.

`CheckSameProject` compares two projects, but its signature takes four parameters: a `ProjectTable` and a `ProjectParameters` for one side, then the same two types for the other. Which table belongs to which parameters is carried only by argument order and by the names `a`, `pa`, `b` and `pb`. The fuzz entry point has the same shape: it declares `table` and `params` side by side, and later `reopened` and `reopened_params`.

This is awkward because the compiler cannot help with the pairing. The call today is `CheckSameProject(table, params, reopened, reopened_params)`, which is correct. If somebody wrote `CheckSameProject(table, params, reopened, params)` by mistake, it would compile just as well. The checks on the supply voltage and the five reals would then compare `params` with itself, and the target would quietly stop testing whether parameters survive a save.

The second cost appears when a check fails. `LUCH_FUZZ_CHECK` turns its condition into the text that is printed before the abort, so the parameter names are part of the diagnosis. Suppose a project has an `AccuracyStep` of 0.05 and a broken save brings it back as 0.1. Under the present lines the message contains `pa.AccuracyStep == pb.AccuracyStep`, and the reader must open the source and find the call to learn which side is which. Under the new lines it contains `saved.params.AccuracyStep == reopened.params.AccuracyStep`, which explains itself.

I want a small struct, `OpenedProject`, that holds the table and the parameters which `LoadProjectFile` fills in one call. It belongs in the anonymous namespace beside the comparison that needs it, because it is only a convenience of this target. It has two members and no functions, since the work stays with the existing helpers. `CheckSameProject` then takes two `const OpenedProject&`, named `saved` and `reopened`. The mistaken call above can no longer be written, because there is no separate parameters argument to confuse.

Renaming the four parameters would be the smaller step and would fix the messages, but the pairing would still rest on argument order. Another option is to give the struct a defaulted equality and compare in one expression. That would be wrong here, because the comparison is deliberately narrower than equality: it looks at the columns in `kStoredColumns`, and it skips the supply voltage when its magnitude is 1e12 or more. A single comparison would also lose the information about which value differs. So I keep the individual checks and change only how they reach their operands.

The voltage limit must keep its exact form. With a stored supply voltage of 24, the magnitude is below 1e12, so the check requires 24 on the reopened side, now as before. With 1e13 the condition is false and the voltage check is skipped, while the remaining parameters are still compared. The comment about `EditU` explains that limit and stays true, so it needs no rewording.

In the entry point I replace both pairs, not just the arguments of the comparison. Otherwise the struct would have to be assembled from loose variables just before the call, which would bring the pairing problem back and copy the table for nothing. The first project becomes `opened` and the second `reopened`. Both are default-initialized, and that runs the same member constructors and initializers as the separate declarations do today. The check for an input that is not a project still compares the table with a fresh `ProjectTable()`.

The calculation needs some care, because `CalculationContext` holds references to the table and the parameters. Passing `opened.table` and `opened.params` binds those references to members of an object that lives until the function returns, so their lifetime is no shorter than before. Both commands then write into `opened`, and the later checks must read from there too. That is why the shape checks and the final check on the supply voltage change along with the context.

The restore between the two commands also stays. `before_run` is a copy of the parameters alone, taken before `BitBtnStartClick`, and it is assigned back before `mFindUKMUClick`, because the first command may replace parameter values and those replacements persist. I considered copying the whole `OpenedProject` there, but that would restore the table as well, so the search would start from different cells than it does today. Keeping a `ProjectParameters` copy preserves the present behaviour.

No new test case is needed, since this code is itself a test and accepts and rejects the same inputs as before. The one difference that can be observed is the condition text and the line number in a failure message, and probably nothing depends on them. What I would verify is that the target builds and that existing inputs still run through it. It is also worth making one parameter comparison fail on purpose in a local build, to confirm that the message names `saved` and `reopened`.

@@ -41,22 +41,30 @@
 constexpr int kStoredColumns[] = {kAddress,    kBlockName, kCableName, kLengthM,
                                   kRegimeName, kPowerMW,   kHasZB};
 
-void CheckSameProject(const ProjectTable& a, const ProjectParameters& pa, const ProjectTable& b,
-                      const ProjectParameters& pb) {
-  LUCH_FUZZ_CHECK(a.BlockCount() == b.BlockCount());
-  for (int r = 1; r <= a.BlockCount(); ++r) {
-    for (int c : kStoredColumns) LUCH_FUZZ_CHECK(a.GetCell(r, c) == b.GetCell(r, c));
+// One project: the table and the parameters that LoadProjectFile fills
+// together.
+struct OpenedProject {
+  ProjectTable table;
+  ProjectParameters params;
+};
+
+void CheckSameProject(const OpenedProject& saved, const OpenedProject& reopened) {
+  LUCH_FUZZ_CHECK(saved.table.BlockCount() == reopened.table.BlockCount());
+  for (int r = 1; r <= saved.table.BlockCount(); ++r) {
+    for (int c : kStoredColumns) {
+      LUCH_FUZZ_CHECK(saved.table.GetCell(r, c) == reopened.table.GetCell(r, c));
+    }
   }
   // EditU holds "%2.2f" of the stored voltage; saved with 15 significant
   // digits it comes back exactly while it has at most 15 digits.
-  if (std::fabs(pa.SupplyVoltage()) < 1e12) {
-    LUCH_FUZZ_CHECK(pa.SupplyVoltage() == pb.SupplyVoltage());
+  if (std::fabs(saved.params.SupplyVoltage()) < 1e12) {
+    LUCH_FUZZ_CHECK(saved.params.SupplyVoltage() == reopened.params.SupplyVoltage());
   }
-  LUCH_FUZZ_CHECK(pa.ZBResistance == pb.ZBResistance);
-  LUCH_FUZZ_CHECK(pa.AccuracyStep == pb.AccuracyStep);
-  LUCH_FUZZ_CHECK(pa.MaxCurrent == pb.MaxCurrent);
-  LUCH_FUZZ_CHECK(pa.MaxCapacitance == pb.MaxCapacitance);
-  LUCH_FUZZ_CHECK(pa.MaxInductance == pb.MaxInductance);
+  LUCH_FUZZ_CHECK(saved.params.ZBResistance == reopened.params.ZBResistance);
+  LUCH_FUZZ_CHECK(saved.params.AccuracyStep == reopened.params.AccuracyStep);
+  LUCH_FUZZ_CHECK(saved.params.MaxCurrent == reopened.params.MaxCurrent);
+  LUCH_FUZZ_CHECK(saved.params.MaxCapacitance == reopened.params.MaxCapacitance);
+  LUCH_FUZZ_CHECK(saved.params.MaxInductance == reopened.params.MaxInductance);
 }
 
 void CheckTableShape(const ProjectTable& table) {
@@ -82,25 +90,23 @@
   fuzz::PutFile(kBlockFileName, blocks_file);
   fuzz::DropFile("копия.луч");
 
-  ProjectTable table;
-  ProjectParameters params;
-  if (!LoadProjectFile(path, table, params)) {
+  OpenedProject opened;
+  if (!LoadProjectFile(path, opened.table, opened.params)) {
     // Not a project: nothing of it reached the table.
-    LUCH_FUZZ_CHECK(table == ProjectTable());
+    LUCH_FUZZ_CHECK(opened.table == ProjectTable());
     return 0;
   }
-  CheckTableShape(table);
-  table.SetBlockCount(std::min(table.BlockCount(), RowsWithinBudget(params)));
+  CheckTableShape(opened.table);
+  opened.table.SetBlockCount(std::min(opened.table.BlockCount(), RowsWithinBudget(opened.params)));
 
   // Saved and opened again, the project is the same.
   const auto copy = fuzz::DataDir() / Utf8Path("копия.луч");
-  LUCH_FUZZ_CHECK(SaveProjectFile(copy, table, params, ','));
+  LUCH_FUZZ_CHECK(SaveProjectFile(copy, opened.table, opened.params, ','));
   if (project.find('\x98') == std::string_view::npos &&
       fuzz::SurvivesCp1251(FileTextToUtf8(project))) {
-    ProjectTable reopened;
-    ProjectParameters reopened_params;
-    LUCH_FUZZ_CHECK(LoadProjectFile(copy, reopened, reopened_params));
-    CheckSameProject(table, params, reopened, reopened_params);
+    OpenedProject reopened;
+    LUCH_FUZZ_CHECK(LoadProjectFile(copy, reopened.table, reopened.params));
+    CheckSameProject(opened, reopened);
   }
 
   CableLibrary cables;
@@ -110,19 +116,19 @@
   StatusBars status;
   bool report_enabled = false;
   CalculationTotals totals;
-  CalculationContext context{table,  params, status, report_enabled,
-                             totals, cables, blocks, headless.platform()};
+  CalculationContext context{opened.table, opened.params, status, report_enabled,
+                             totals,       cables,        blocks, headless.platform()};
 
-  const ProjectParameters before_run = params;
+  const ProjectParameters before_run = opened.params;
   const bool calculated = BitBtnStartClick(context);
   LUCH_FUZZ_CHECK(report_enabled == calculated);
-  CheckTableShape(table);
+  CheckTableShape(opened.table);
   if (calculated) LUCH_FUZZ_CHECK(std::isfinite(totals.TotalCurrent));
 
-  params = before_run;
+  opened.params = before_run;
   const bool found = mFindUKMUClick(context);
   LUCH_FUZZ_CHECK(report_enabled == found);
-  CheckTableShape(table);
-  if (found) LUCH_FUZZ_CHECK(std::isfinite(params.SupplyVoltage()));
+  CheckTableShape(opened.table);
+  if (found) LUCH_FUZZ_CHECK(std::isfinite(opened.params.SupplyVoltage()));
   return 0;
 }
